While `fwtool update --all` writes on a terminal, its live lines say too little. A unit that has ended keeps its last bar, so the operator cannot tell a finished or failed unit from one that is still working. Nothing moves during a long step, and messages held back stay unmentioned until the end. Show how long each writing unit has been on its current step, show each ended unit's outcome and duration, and give a summary for the whole batch. Lines wider than the terminal must not spoil the display. Piped and JSON output stay as they are.

The live display keeps one finished string per unit in `lines_`, and `Progress` replaces that string whenever the unit's form reports a change. Nothing else touches a unit's line after `Begin`. The picture on the terminal is therefore only as fresh as the last notification, and once a bar is shown it carries no notion of whether the unit is still writing or through.

This shows most clearly at the end of a unit. `Update` unsubscribes from the form, sets `run.result` and returns without telling the display. Take unit 1 with its bar at 40 and the status "Erasing...". Its line reads `unit 1  [########............]  40%  Erasing...`, and if the update fails there without a further notification, the line stays exactly so until the table is printed. A successful unit has the same problem, because its last bar has to be interpreted by the operator.

The second gap is time. A long erase may send no change for a good while, and then the whole screen is still. The thread that waits in `OnEveryUnit` already wakes at least every 100 milliseconds to look for an interrupt, so there is a natural place to keep the display moving without adding another thread.

I want the display to hold state per unit instead of text: a phase (waiting, writing, ended), the bar position, the status, the step and when it came up, and for an ended unit the time it took. The text is then composed at drawing time, which is what allows a clock in the line to advance with no news from the unit. Keeping strings and patching a time into them would mean parsing my own output.

The plain output already keeps a small record of its own, `Seen`, with the last position and the last step without trailing dots. The live lines need the same two facts, so I fold `Seen` into the new state and let both modes share it. The plain conditions must not shift. The position starts at -1, so the first report still prints a progress line, and a status line still appears only for a non-empty step that differs from the last one. Progress is still printed before status, with the same formats.

Trailing dots matter for the step clock too. If the status goes from "Erasing." to "Erasing..", the step is the same and the clock must not restart. An empty status does not begin a step either. A unit whose first report has an empty status still needs a sensible start, so leaving the waiting phase also sets the step's start time.

With the bar at 40 and 75 seconds spent on the step, the line becomes `unit 0  [########............]  40%   1:15  Erasing...`. When unit 1 fails 40 seconds into the batch with the status "Erase failed", its line becomes `unit 1  ended after 0:40  failed: Erase failed`. The duration counts from `Begin`, which is fair because all units are started together right after it.

The outcome wording already exists in `PrintTable`, which appends the status to a failed result. I move that into a small helper over `UnitRun`, so the live line and the final table cannot disagree, and the table's text does not change. The display itself is declared before `UnitResult`, so it takes the outcome as a string and a failure flag and needs no knowledge of results.

Below the units goes one summary line: how many units have ended, how many failed if any did, the elapsed time, and how many messages are being held. That last part closes a quieter gap. In live mode `Note` only pushes into `held_`, so a box text stays unseen until `Finish`. Printing it straight away would break the in-place lines, so a count is the honest middle way, and `Note` redraws so that the count appears at once. With three units, one failed and one message held at 40 seconds, the line reads `1 of 3 units ended, 1 failed, 0:40 elapsed, 1 message at the end`.

Drawing on every wake-up would send all lines ten times a second if done naively. The display therefore remembers the lines it last wrote, returns when nothing reads differently, and otherwise rewrites only the lines that changed, stepping over the others with a newline. Since times are shown in whole seconds, a quiet batch rewrites each line at most about once a second. The number of lines never shrinks, because units stay in the map and the footer is never cleared, so no stale line can be left below.

Wrapping is an existing weakness that longer lines would aggravate. `Redraw` moves the cursor up by the number of lines it printed, but a line wider than the terminal occupies two rows, so the next frame starts too low and leaves debris. Nothing I know of in the host services gives the terminal width, so I switch automatic wrapping off before the frame and on again after it, within the same write. An overlong line is then cut at the right margin, which is why the time stands before the status text. The full status still appears in the table for a failed unit.

Locking stays simple. Every public display method takes `mutex_`, and `Redraw` assumes it is held. The waiting thread calls the display while it holds the mutex of `OnEveryUnit`, as it already does for `Footer`. Unit threads take that mutex only after their work has returned, when they hold no display lock, so there is no lock-order cycle. The survey passes a null display, so the loop has to skip both the interrupt check and the redraw in that case, and the interrupt check keeps its present short-circuit.

I use the steady clock directly and not the replaceable clock that the timers run on. These times are for a person watching the screen, and the loop that drives them waits in real time anyway. I also leave the bar itself alone: the position still comes from the form's progress bar and is still clamped only for drawing. Padding the unit labels to the longest one is a small extra, so that the bars of unit 9 and unit 10 line up.

A test should first pin what must not move: piped output with its progress and status lines, the final table, and the JSON. `End` and the periodic redraw print nothing outside live mode, so those should match today's output exactly. On a pseudo-terminal, a test can check that a unit that has ended shows its outcome before the others finish, that a failed one raises the failure count, and that the dots of a status do not restart the step's time. A narrow pseudo-terminal is worth a manual look, because support for the wrapping switch depends on the terminal.

@@ -6,7 +6,8 @@
 // run of the one-click procedure; the rules of the one-click face hold per
 // unit. The units are looked at side by side, the operator is asked once,
 // then every unit is written side by side. Output of the unit threads goes
-// through one display, a line per unit.
+// through one display: on a terminal a line per unit, with its step or its
+// outcome, and one line for the whole batch.
 #include "batch_update.h"
 
 #include <fmt/format.h>
@@ -37,14 +38,39 @@
 
 constexpr int kBarWidth = 20;
 
+// The times the live lines show are for the person watching: real time.
+using DisplayClock = std::chrono::steady_clock;
+
+// A span of time as minutes and seconds, "1:05"; with hours once there are
+// any, "1:00:05".
+std::string TimeText(DisplayClock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds >= 3600)
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// The progress bar at `position` of 100.
+std::string BarText(int position) {
+  const int filled = std::clamp(position, 0, 100) * kBarWidth / 100;
+  return fmt::format("[{}{}]", std::string(filled, '#'), std::string(kBarWidth - filled, '.'));
+}
+
+// The step a status line names: the text without its trailing dots, which
+// only show that the step goes on.
+std::string StepOf(const std::string& status) {
+  return status.substr(0, status.find_last_not_of('.') + 1);
+}
+
 std::string UnitLabel(size_t unit) {
   return fmt::format("unit {}", unit);
 }
 
 // Every line the unit threads print goes through here, so lines never mix.
-// Live (a terminal): one line per unit, redrawn in place, with box texts
-// held until the end. Plain: a line per step and per progress change, each
-// named after its unit.
+// Live (a terminal): one line per unit and one for the whole batch, redrawn
+// in place, with box texts held until the end. A unit's line shows how long
+// its step has run and, once the unit has ended, its outcome. Plain: a line
+// per step and per progress change, each named after its unit.
 class BatchDisplay {
  public:
   BatchDisplay(bool live, bool quiet) : live_(live && !quiet), quiet_(quiet) {}
@@ -52,31 +78,30 @@
   // The units whose progress is shown from now on.
   void Begin(const std::vector<size_t>& units) {
     std::lock_guard lock(mutex_);
-    for (size_t unit : units) lines_[unit] = fmt::format("{}  waiting", UnitLabel(unit));
+    begun_ = DisplayClock::now();
+    for (size_t unit : units) units_[unit] = UnitState{};
     if (live_) Redraw();
   }
 
   void Progress(size_t unit, int position, const std::string& status) {
     std::lock_guard lock(mutex_);
     if (quiet_) return;
+    UnitState& state = units_[unit];
+    const std::string step = StepOf(status);
+    const bool moved = position != state.position;
+    const bool stepBegins = !step.empty() && step != state.step;
+    if (stepBegins || state.phase == Phase::Waiting) state.stepBegun = DisplayClock::now();
+    if (stepBegins) state.step = step;
+    state.phase = Phase::Writing;
+    state.position = position;
+    state.status = status;
     if (live_) {
-      const int filled = std::clamp(position, 0, 100) * kBarWidth / 100;
-      lines_[unit] = fmt::format("{}  [{}{}] {:3}%  {}", UnitLabel(unit), std::string(filled, '#'),
-                                 std::string(kBarWidth - filled, '.'), position, status);
       Redraw();
       return;
     }
-    // The step without its dots, and the bar when it moved.
-    Seen& seen = seen_[unit];
-    const std::string step = status.substr(0, status.find_last_not_of('.') + 1);
-    if (position != seen.position) {
-      std::printf("%s: progress %d%%\n", UnitLabel(unit).c_str(), position);
-      seen.position = position;
-    }
-    if (!step.empty() && step != seen.step) {
-      std::printf("%s: status %s\n", UnitLabel(unit).c_str(), status.c_str());
-      seen.step = step;
-    }
+    // Plain: the bar when it moved, the status when another step began.
+    if (moved) std::printf("%s: progress %d%%\n", UnitLabel(unit).c_str(), position);
+    if (stepBegins) std::printf("%s: status %s\n", UnitLabel(unit).c_str(), status.c_str());
     std::fflush(stdout);
   }
 
@@ -86,13 +111,33 @@
     const std::string line = fmt::format("{}: {}", UnitLabel(unit), text);
     if (live_) {
       held_.push_back(line);
+      Redraw();  // the batch line counts the held texts
       return;
     }
     std::fflush(stdout);
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 
-  // A line under the units' lines (the held Ctrl-C).
+  // The unit's update is over: its live line now tells the outcome and how
+  // long the update took. Plain output leaves both to the table at the end.
+  void End(size_t unit, const std::string& outcome, bool failed) {
+    std::lock_guard lock(mutex_);
+    UnitState& state = units_[unit];
+    state.phase = Phase::Ended;
+    state.status = outcome;
+    state.took = DisplayClock::now() - begun_;
+    state.failed = failed;
+    if (live_) Redraw();
+  }
+
+  // Lets the times in the live lines go on while no unit has news; to be
+  // called every now and then.
+  void Tick() {
+    std::lock_guard lock(mutex_);
+    if (live_) Redraw();
+  }
+
+  // A line under the batch line (the held Ctrl-C).
   void Footer(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (live_) {
@@ -114,30 +159,88 @@
   }
 
  private:
-  struct Seen {
-    int position = -1;
-    std::string step;
+  enum class Phase { Waiting, Writing, Ended };
+
+  // What is known of a unit; the lines are made from it when drawn.
+  struct UnitState {
+    Phase phase = Phase::Waiting;
+    int position = -1;   // of the bar; -1 before the unit's first progress
+    std::string status;  // the status line; the outcome once ended
+    std::string step;    // the last step a status named, without its dots
+    DisplayClock::time_point stepBegun{};
+    DisplayClock::duration took{};  // the whole update, once ended
+    bool failed = false;
   };
 
+  // The live line of one unit. The time comes before the status, which may
+  // be cut at the edge of the terminal.
+  std::string UnitLine(size_t unit, const UnitState& state, DisplayClock::time_point now) const {
+    // The highest number has the longest label; the others are padded to it.
+    const size_t width = UnitLabel(units_.rbegin()->first).size();
+    const std::string label = fmt::format("{:<{}}", UnitLabel(unit), width);
+    switch (state.phase) {
+      case Phase::Waiting:
+        return fmt::format("{}  waiting", label);
+      case Phase::Writing:
+        return fmt::format("{}  {} {:3}%  {:>5}  {}", label, BarText(state.position),
+                           state.position, TimeText(now - state.stepBegun), state.status);
+      case Phase::Ended:
+        return fmt::format("{}  ended after {}  {}", label, TimeText(state.took), state.status);
+    }
+    return label;
+  }
+
+  // The line for the whole batch: units ended and failed, the time since
+  // the start, and the box texts that wait for the end.
+  std::string BatchLine(DisplayClock::time_point now) const {
+    size_t ended = 0;
+    size_t failed = 0;
+    for (const auto& [unit, state] : units_) {
+      ended += state.phase == Phase::Ended;
+      failed += state.failed;
+    }
+    std::string line = fmt::format("{} of {} units ended", ended, units_.size());
+    if (failed != 0) line += fmt::format(", {} failed", failed);
+    line += fmt::format(", {} elapsed", TimeText(now - begun_));
+    if (!held_.empty())
+      line += fmt::format(", {} message{} at the end", held_.size(), held_.size() == 1 ? "" : "s");
+    return line;
+  }
+
+  // Brings the terminal up to date, with the mutex held. Only lines that
+  // read differently from what stands there are written; without any, nothing
+  // is. Lines are never taken away, so none is left over below.
   void Redraw() {
-    if (drawn_ != 0) std::printf("\x1b[%zuA", drawn_);
-    for (const auto& [unit, line] : lines_) std::printf("\r\x1b[K%s\n", line.c_str());
-    drawn_ = lines_.size();
-    if (!footer_.empty()) {
-      std::printf("\r\x1b[K%s\n", footer_.c_str());
-      ++drawn_;
-    }
+    const DisplayClock::time_point now = DisplayClock::now();
+    std::vector<std::string> lines;
+    for (const auto& [unit, state] : units_) lines.push_back(UnitLine(unit, state, now));
+    lines.push_back(BatchLine(now));
+    if (!footer_.empty()) lines.push_back(footer_);
+    if (lines == drawn_) return;
+
+    // No automatic wrapping meanwhile: a line that took two rows would put
+    // the way back up off by one.
+    std::string out = "\x1b[?7l";
+    if (!drawn_.empty()) out += fmt::format("\x1b[{}A", drawn_.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool stands = i < drawn_.size() && drawn_[i] == lines[i];
+      if (!stands) out += "\r\x1b[K" + lines[i];
+      out += "\n";
+    }
+    out += "\x1b[?7h";
+    std::fputs(out.c_str(), stdout);
     std::fflush(stdout);
+    drawn_ = std::move(lines);
   }
 
   std::mutex mutex_;
   bool live_;
   bool quiet_;
-  std::map<size_t, std::string> lines_;
-  std::map<size_t, Seen> seen_;
+  DisplayClock::time_point begun_{};  // when the units were started
+  std::map<size_t, UnitState> units_;
   std::vector<std::string> held_;
   std::string footer_;
-  size_t drawn_ = 0;
+  std::vector<std::string> drawn_;  // the live lines as they stand on the terminal
 };
 
 // The operator of one unit's form: boxes become lines of the display, the
@@ -210,6 +313,14 @@
         enumerator({std::move(interfacePath)}, {}, std::move(devices)),
         op(timers, display, number, debug) {}
 };
+
+// The unit's result in words, for a failed update with the status line it
+// ended on.
+std::string ResultText(const UnitRun& run) {
+  std::string text = ResultName(run.result);
+  if (run.result == UnitResult::Failed && !run.status.empty()) text += ": " + run.status;
+  return text;
+}
 
 // Looks at the unit as the window's device list would (identification, the
 // already-updated test, the information check of the selected entry).
@@ -253,10 +364,12 @@
   run.backup = form.LastBackupPath();
   if (!form.HistoryError().empty())
     display.Note(run.unit, texts::kHistoryFailedNotice + form.HistoryError());
+  display.End(run.unit, ResultText(run), IsFailure(run.result));
 }
 
 // Runs `work` for every run on a thread of its own and waits for all.
-// While it waits, Ctrl-C only says that closing is held.
+// While it waits with a display, Ctrl-C only says that closing is held, and
+// the times of the live lines go on.
 template <typename Work>
 void OnEveryUnit(const std::vector<UnitRun*>& runs, BatchDisplay* display, Work work) {
   std::mutex mutex;
@@ -277,10 +390,12 @@
     bool told = false;
     while (remaining != 0) {
       done.wait_for(lock, std::chrono::milliseconds(100));
-      if (display != nullptr && host::TakeInterruptRequest() && !told) {
+      if (display == nullptr) continue;
+      if (host::TakeInterruptRequest() && !told) {
         display->Footer(texts::kCloseHeldNotice);
         told = true;
       }
+      display->Tick();
     }
   }
   for (auto& thread : threads) thread.join();
@@ -324,8 +439,7 @@
   std::vector<std::array<std::string, 4>> rows = {{"unit", "path", "result", "backup file"}};
   for (const auto& run : runs) {
     if (run->result == UnitResult::NotTarget) continue;
-    std::string result = ResultName(run->result);
-    if (run->result == UnitResult::Failed && !run->status.empty()) result += ": " + run->status;
+    const std::string result = ResultText(*run);
     rows.push_back(
         {std::to_string(run->unit), run->path, result, run->backup.empty() ? "-" : run->backup});
   }
